The rules that set container version 1 apart from version 2 are scattered over the header code. Header layout, password key derivation, key labels and HKDF mode are each chosen by a separate test of the version, so it is easy to miss one when a rule changes. container_keys already disagrees with its neighbours: it treats any version other than 1 as version 2. Please have each version described in one place that all of these steps follow, with container_keys answering unsupported_version for matching versions that we do not read. Stored bytes, derived keys and all other results must stay as they are.

The code supports two container versions, and their differences are decided in several unrelated ways. encode_header and parse_header ask layout_of for a table of offsets. derive_password_key asks layout_of only whether the version exists, then compares the version with kVersion1 twice more: once to refuse more than one lane, and once to pick the derivation function. container_keys does not use layout_of at all. It computes a bool named v1 and uses it to choose the HKDF mode, the salt, the salt size and both labels.

The weakness is that these choices belong together but nothing ties them together. Whoever changes a rule of one version has to find every comparison by reading. Nothing fails to compile when one is overlooked, because each conditional has an else branch that quietly means version 2.

container_keys shows what that leads to. Its first check compares the key's version, cost, lanes and salt with the header's, so it only establishes that the two agree. If both carry version 3, that check passes, v1 is false, and the function goes on with HkdfMode::full, the header's seed and the two version 2 labels. It returns ok with keys for a format that does not exist. For the same version, encode_header gives all zeros, parse_header answers unsupported_version and derive_password_key answers invalid_argument.

I do not expect this to happen in ordinary use. derive_password_key and parse_header both refuse such a version, so a key and a header obtained through them carry 1 or 2. PasswordKey and Header are plain structs with public fields, though, so a caller can set the version by hand. A clear status is a better answer there than keys made by another version's rules.

My approach is one constexpr table, kFormats, with a Format row for each version. A row holds the version number, its Layout, the function that derives the password key, the HKDF mode for the container's keys and the two labels. format_of looks up the row and returns null for an unknown version, exactly as layout_of does today, so the callers keep their familiar null check and then read everything else from the row.

The smaller alternative is to leave the structure alone and add a version check to container_keys. That would cure the version 3 case, but the comparisons would still be spread over the functions, and the same oversight could come back. Another option is a class hierarchy with a virtual function for each step. That is heavy for two fixed sets of constants, and a constexpr table has an advantage that virtual functions lack: the compiler can check it.

I want to use that advantage. The present static_assert names kLayout1 and kLayout2 and confirms that each MAC offset equals header_fields_size for its version. I replace it with a constexpr function that walks kFormats, so any row in the table is covered without being named. It keeps the MAC rule and adds one more: a version has a seed exactly when its mode is HkdfMode::full. The expand step alone takes no salt, so a seed paired with expand_only would have no effect on the keys.

Whether a version stores lanes or a seed is already encoded in Layout, where offset 0 stands for an absent field. I keep that convention and put it behind has_lanes and has_seed, so that the test against 0 is written once for each. encode_header and parse_header then ask the same question as the other steps. The lane rule in derive_password_key becomes "no lanes field, so lanes must be 1", which is the reason behind the present comparison with kVersion1.

The two derivation functions need a common signature to sit in one table column. derive_key_v2 already takes the password, threads and key, while derive_key_v1 takes no threads. I give derive_key_v1 the parameter and leave it unnamed in the definition, because a single hash has no work to share out. Both functions are defined after the table, so they have to be declared ahead of it.

In container_keys the two hkdf_sha256 calls differ only in the label and the destination, so a small lambda can carry the shared arguments. The order must stay: the mismatch check first, then the version lookup, then the payload key, then the header key. Keeping the mismatch first means that a version 2 key offered for a header of version 3 still gets key_mismatch. Only a pair that agrees on an unknown version gets the new answer, and in that case keys is not touched.

Two inputs make the effect concrete. Take a key and a header that both say version 3 and otherwise match. Under the present lines v1 is false, both derivations run with the version 2 labels, and the result is ok unless the library fails. Under the new lines format_of(3) returns null and the result is unsupported_version. Now take derive_password_key with version 1 and 4 lanes. Today the comparison with kVersion1 refuses it with invalid_argument. Afterwards has_lanes is false for kLayout1, whose first value is 0, and 4 is not 1, so the answer is the same.

The stored format must not move, since existing containers depend on it. The offsets in kLayout1 and kLayout2 stay as they are, with the MACs at 30 and 63, and so do the label strings, which the table refers to by their existing constants. For version 1 the derivation still passes a null salt of size 0 with expand_only. For version 2 it still passes the seed with HkdfMode::full. The keys therefore come out byte for byte the same.

Callers need no change, because every public signature stays. The Python binding derives keys with kVersion, and the fuzz support calls container_keys with headers that come from parse_header, so both stay on versions that the table knows. The sealed.h comment on container_keys mentions key_mismatch alone. The new answer uses an existing status whose description, a version that this library does not read, already fits.

A test should pin the new answer: a PasswordKey and a Header both set to version 3 with equal cost, lanes and salt must give unsupported_version, and changing only the key's version to 2 must give key_mismatch. Fixed containers of both versions should still open, because a swapped label or mode shows up as a MAC that no longer matches. A header of each version that goes through parse_header and encode_header should come back with the same bytes, which guards the offsets.

@@ -40,22 +40,6 @@
 // at 31 to 62.
 constexpr Layout kLayout1{0, 10, 14, 0, 30};
 constexpr Layout kLayout2{10, 11, 15, 31, 63};
-// mac_of authenticates header_fields_size bytes. Were that different from the MAC's offset, a
-// field would go unprotected or the MAC would cover itself.
-static_assert(kLayout1.mac == header_fields_size(kVersion1) &&
-              kLayout2.mac == header_fields_size(kVersion2));
-
-// Null is how an unknown version shows; parse_header and derive_password_key turn it into their
-// errors.
-const Layout *layout_of(uint8_t version) {
-  if (version == kVersion1) {
-    return &kLayout1;
-  }
-  if (version == kVersion2) {
-    return &kLayout2;
-  }
-  return nullptr;
-}
 
 // Each label gives an independent key from the same secret, so payload and header keys do not
 // reveal one another. A changed label changes the derived keys, and existing containers would no
@@ -66,6 +50,64 @@
 constexpr std::string_view kHeaderKeyInfo1 = "morvex sealed v1 header key";
 constexpr std::string_view kPayloadKeyInfo2 = "morvex sealed v2 payload key";
 constexpr std::string_view kHeaderKeyInfo2 = "morvex sealed v2 header key";
+
+// Each makes key.secret from the password and the fields already set in key. False when the
+// library fails.
+bool derive_key_v1(std::string_view password, int32_t threads,
+                   PasswordKey &key);
+bool derive_key_v2(std::string_view password, int32_t threads,
+                   PasswordKey &key);
+
+// All that sets one version apart from another. The functions below take a version's rules from
+// here and do not compare version numbers themselves.
+struct Format {
+  uint8_t version;
+  Layout layout;
+  bool (*derive_key)(std::string_view password, int32_t threads,
+                     PasswordKey &key);
+  // How a container's two keys come from the password key, and the label of each.
+  detail::HkdfMode container_mode;
+  std::string_view payload_key_info;
+  std::string_view header_key_info;
+
+  // A version without lanes always works with one.
+  constexpr bool has_lanes() const { return layout.lanes != 0; }
+  constexpr bool has_seed() const { return layout.seed != 0; }
+};
+constexpr Format kFormats[] = {
+    {kVersion1, kLayout1, derive_key_v1, detail::HkdfMode::expand_only,
+     kPayloadKeyInfo1, kHeaderKeyInfo1},
+    {kVersion2, kLayout2, derive_key_v2, detail::HkdfMode::full,
+     kPayloadKeyInfo2, kHeaderKeyInfo2},
+};
+
+constexpr bool formats_are_consistent() {
+  for (const Format &format : kFormats) {
+    // mac_of authenticates header_fields_size bytes. Were that different from the MAC's offset, a
+    // field would go unprotected or the MAC would cover itself.
+    if (format.layout.mac != header_fields_size(format.version)) {
+      return false;
+    }
+    // The seed is the salt of the extract step, which expand_only leaves out.
+    if (format.has_seed() !=
+        (format.container_mode == detail::HkdfMode::full)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_are_consistent());
+
+// Null is how an unknown version shows; parse_header, derive_password_key and container_keys turn
+// it into their errors.
+const Format *format_of(uint8_t version) {
+  for (const Format &format : kFormats) {
+    if (format.version == version) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 // Owns the hash string that hash_password returns and wipes it before it is
 // freed.
@@ -132,8 +174,10 @@
   return reinterpret_cast<const unsigned char *>(text);
 }
 
-// Version 1: the HKDF extract of the one hash of the password.
-bool derive_key_v1(std::string_view password, PasswordKey &key) {
+// Version 1: the HKDF extract of the one hash of the password. A single hash
+// cannot be shared out, so the thread count is unused.
+bool derive_key_v1(std::string_view password, int32_t /*threads*/,
+                   PasswordKey &key) {
   // The full hash string is the input key material. The extract step gives exactly 32 bytes, so
   // key.secret must have that size.
   const WipedText hash = condensed_hash(bytes_of(password.data()),
@@ -289,29 +333,30 @@
 // result is to be stored.
 EncodedHeader encode_header(const Header &header) {
   EncodedHeader out{};
-  const Layout *layout = layout_of(header.version);
+  const Format *format = format_of(header.version);
   // An unknown version gives all zeros, without even the magic.
-  if (layout == nullptr) {
+  if (format == nullptr) {
     return out;
   }
+  const Layout &layout = format->layout;
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   out[kVersionOffset] = header.version;
   out[kCostOffset] = header.cost;
   // Version 1 has no place for the lanes or the seed, so those members are left out of its
   // encoding.
-  if (layout->lanes != 0) {
-    out[layout->lanes] = header.lanes;
+  if (format->has_lanes()) {
+    out[layout.lanes] = header.lanes;
   }
   // Lowest byte first, the reverse of read_le32: 65536 becomes 00 00 01 00.
   for (size_t byte = 0; byte < 4; ++byte) {
-    out[layout->chunk_size + byte] =
+    out[layout.chunk_size + byte] =
         static_cast<unsigned char>(header.chunk_size >> (8 * byte));
   }
-  std::memcpy(out.data() + layout->salt, header.salt.data(), kSaltSize);
-  if (layout->seed != 0) {
-    std::memcpy(out.data() + layout->seed, header.seed.data(), kSeedSize);
-  }
-  std::memcpy(out.data() + layout->mac, header.mac.data(), kMacSize);
+  std::memcpy(out.data() + layout.salt, header.salt.data(), kSaltSize);
+  if (format->has_seed()) {
+    std::memcpy(out.data() + layout.seed, header.seed.data(), kSeedSize);
+  }
+  std::memcpy(out.data() + layout.mac, header.mac.data(), kMacSize);
   return out;
 }
 
@@ -328,8 +373,8 @@
     return {Status::truncated_header};
   }
   const uint8_t parsed_version = data[kVersionOffset];
-  const Layout *layout = layout_of(parsed_version);
-  if (layout == nullptr) {
+  const Format *format = format_of(parsed_version);
+  if (format == nullptr) {
     return {Status::unsupported_version};
   }
   // The version is read before the full length is checked because the length depends on it.
@@ -339,14 +384,15 @@
   Header parsed;
   parsed.version = parsed_version;
   parsed.cost = data[kCostOffset];
+  const Layout &layout = format->layout;
   // Version 1 counts as one lane, so the checks below and the cost limit need no special case.
-  parsed.lanes = layout->lanes != 0 ? data[layout->lanes] : 1;
-  parsed.chunk_size = read_le32(data + layout->chunk_size);
-  std::memcpy(parsed.salt.data(), data + layout->salt, kSaltSize);
-  if (layout->seed != 0) {
-    std::memcpy(parsed.seed.data(), data + layout->seed, kSeedSize);
-  }
-  std::memcpy(parsed.mac.data(), data + layout->mac, kMacSize);
+  parsed.lanes = format->has_lanes() ? data[layout.lanes] : 1;
+  parsed.chunk_size = read_le32(data + layout.chunk_size);
+  std::memcpy(parsed.salt.data(), data + layout.salt, kSaltSize);
+  if (format->has_seed()) {
+    std::memcpy(parsed.seed.data(), data + layout.seed, kSeedSize);
+  }
+  std::memcpy(parsed.mac.data(), data + layout.mac, kMacSize);
   // These values come from the input and cannot be authenticated before the password is hashed, so
   // their ranges are checked before any work is based on them.
   if (!valid_cost(parsed.cost) || !valid_lanes(parsed.lanes) ||
@@ -360,9 +406,9 @@
 Result derive_password_key(std::string_view password, uint8_t version,
                            int32_t cost, int32_t lanes, const Salt &salt,
                            int32_t threads, PasswordKey &key) {
-  if (layout_of(version) == nullptr || !valid_cost(cost) ||
-      !valid_lanes(lanes) || (version == kVersion1 && lanes != 1) ||
-      !valid_salt(salt)) {
+  const Format *format = format_of(version);
+  if (format == nullptr || !valid_cost(cost) || !valid_lanes(lanes) ||
+      (!format->has_lanes() && lanes != 1) || !valid_salt(salt)) {
     return {Status::invalid_argument};
   }
   // The derive functions read cost, lanes and salt from key, so these are set first. They stay set
@@ -371,10 +417,7 @@
   key.cost = static_cast<uint8_t>(cost);
   key.lanes = static_cast<uint8_t>(lanes);
   key.salt = salt;
-  const bool derived = version == kVersion1
-                           ? derive_key_v1(password, key)
-                           : derive_key_v2(password, threads, key);
-  if (!derived) {
+  if (!format->derive_key(password, threads, key)) {
     detail::wipe(key.secret.data(), key.secret.size());
     return {Status::failure};
   }
@@ -410,21 +453,26 @@
       key.lanes != header.lanes || key.salt != header.salt) {
     return {Status::key_mismatch};
   }
-  const bool v1 = header.version == kVersion1;
-  const detail::HkdfMode mode =
-      v1 ? detail::HkdfMode::expand_only : detail::HkdfMode::full;
+  // The check above shows only that key and header agree, not that their version is one we read.
+  const Format *format = format_of(header.version);
+  if (format == nullptr) {
+    return {Status::unsupported_version};
+  }
   // Version 1 expands its key alone; version 2 extracts it anew with the
   // container's seed as the salt.
-  const unsigned char *salt = v1 ? nullptr : header.seed.data();
-  const size_t salt_size = v1 ? 0 : header.seed.size();
+  const unsigned char *salt =
+      format->has_seed() ? header.seed.data() : nullptr;
+  const size_t salt_size = format->has_seed() ? header.seed.size() : 0;
+  const auto derive = [&](std::string_view info,
+                          std::array<unsigned char, kKeySize> &out) {
+    return detail::hkdf_sha256(key.secret.data(), key.secret.size(), salt,
+                               salt_size, info, out.data(), out.size(),
+                               format->container_mode);
+  };
   // The two derivations differ only in their label. If the second fails, the payload key is
   // already written, so keys must not be used unless the result is ok.
-  if (!detail::hkdf_sha256(key.secret.data(), key.secret.size(), salt,
-                           salt_size, v1 ? kPayloadKeyInfo1 : kPayloadKeyInfo2,
-                           keys.payload.data(), keys.payload.size(), mode) ||
-      !detail::hkdf_sha256(key.secret.data(), key.secret.size(), salt,
-                           salt_size, v1 ? kHeaderKeyInfo1 : kHeaderKeyInfo2,
-                           keys.header.data(), keys.header.size(), mode)) {
+  if (!derive(format->payload_key_info, keys.payload) ||
+      !derive(format->header_key_info, keys.header)) {
     return {Status::failure};
   }
   return {};
